The default lookup for the firewall state tool uses the folder of the running program whenever that folder is known, and `/usr/libexec/duvela` only when it is not. When the program is installed in a `bin` folder and the tool in the matching `libexec/duvela` folder, the tool is missed and the whole firewall state stays undetermined. Please make the default lookup also find an executable tool in the `libexec/duvela` folder of the program's own prefix, and then in `/usr/libexec/duvela`. A tool beside the program must still win, and its path must remain the answer when no tool is found.

`defaultToolPath` reads the link `/proc/self/exe` and, if that succeeds, returns the program's folder joined with `toolName` without checking that anything is there. `/usr/libexec/duvela` is used only when `read_symlink` reports an error, which is rare on a normal Linux system. So the code already knows a sensible installed location but practically never uses it. `current` then tests the path with `isExecutableFile` and returns `unknown` if the test fails, so a tool installed elsewhere looks exactly like a missing tool.

That matters because helper programs that users do not start themselves conventionally live under `libexec`, while the main program lives in `bin`. With the program in `/usr/bin` and the tool in `/usr/libexec/duvela`, today's result is `/usr/bin/duvela-firewall-state`, which does not exist, and all the facts stay empty. A program under `/usr/local/bin` has the same trouble with `/usr/local/libexec/duvela`, a folder the present code does not consider at all.

I want an ordered list of places and the first one that holds an executable regular file. The program's own folder comes first, so a build tree or a self-contained folder keeps using its own tool even if another copy is installed system-wide. The `libexec/duvela` folder of the program's prefix comes second, because a tool installed with this program is a better match than one from another prefix. `/usr/libexec/duvela` comes last. `isExecutableFile` already asks the right question: it rejects directories and files without execute permission, so such an entry beside the program does not end the search.

The search belongs in `defaultToolPath` rather than in the `current` overload that takes only `appPath`. A `Tool` also carries the ports and interface to ask about, so a caller that needs those has to fill in the path itself, probably from `defaultToolPath`. Searching only in the short overload would leave such a caller with the old answer. Searching inside the `current` that receives a `Tool` would be worse, because it would replace a path the caller chose deliberately with some other tool.

The prefix is derived only when the program's folder is named `bin`. For `/usr/local/bin` the parent is `/usr/local`, and the candidate becomes `/usr/local/libexec/duvela/duvela-firewall-state`. For a program in `/opt/duvela` there is no such convention, and looking in `/opt/libexec/duvela` would be a guess, so that program goes straight from its own folder to the fixed one. For `/usr/bin` the prefix candidate and the fixed candidate are the same path. When the tool is missing this costs one redundant check, which is not worth code to remove the duplicate.

If no candidate qualifies, I return the first one, the path beside the program. The function has no way to report failure, and this is what it returns today, so a caller that displays or compares the path sees no difference. It also means that a returned path is no proof that a tool exists. The check in `current` therefore has to stay, and a short comment there should say why. If the link cannot be read, there is no program folder to start from, and the fixed path is returned as before.

With the program in `/usr/bin` and an executable tool only in `/usr/libexec/duvela`, the result changes from `/usr/bin/duvela-firewall-state` to `/usr/libexec/duvela/duvela-firewall-state`. With an executable tool in both folders, the result is `/usr/bin/duvela-firewall-state` before and after. The comment at the top of the file should describe the order. The comment on the declaration in the header mentions only the tool beside the program; that is still the first choice and the answer when nothing is found, but its wording should be widened separately.

A test can pin down that the result is the path beside the test program when a tool is there, and also when none of the places holds one. The prefix case needs a program copied into a temporary `bin` folder with a tool under the sibling `libexec/duvela`. A non-executable file beside that program should not hide the installed tool. Tests that put their own path in a `Tool` are unaffected, because that path is still used exactly as given.

@@ -5,6 +5,9 @@
  * application's own state are asked in separate runs, and a failed run does not stop the other.
  * The parsers look for fixed wording and return nothing when they do not find it, so an empty
  * field means unknown, not false.
+ * A caller may name the tool's path. The default is the first of these places that holds an
+ * executable tool: the program's own folder, the libexec folder of the program's prefix, and the
+ * fixed folder under /usr.
  */
 #include "DuvelaMacCore/Checks/FirewallCheck.h"
 
@@ -29,6 +32,22 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+std::filesystem::path fixedToolPath() {
+    return std::filesystem::path("/usr/libexec/duvela") / toolName;
+}
+
+// Where the tool may be for a program in `programFolder`, in the order of preference. The tool
+// beside the program comes first, so that a build tree never picks up an installed copy while it
+// has its own.
+std::vector<std::filesystem::path> toolCandidates(const std::filesystem::path& programFolder) {
+    std::vector<std::filesystem::path> candidates{programFolder / toolName};
+    // Only a folder named "bin" tells the prefix: /usr/local/bin gives /usr/local/libexec/duvela.
+    if (programFolder.filename() == "bin")
+        candidates.push_back(programFolder.parent_path() / "libexec/duvela" / toolName);
+    candidates.push_back(fixedToolPath());
+    return candidates;
 }
 
 // Broader than the ASCII digits, so that a foreign numeral does not just end the run: "1²" after
@@ -92,11 +111,14 @@
 
 std::filesystem::path defaultToolPath() {
     std::error_code error;
-    // The tool is expected beside the running program; the fixed folder serves only when the link
-    // cannot be read.
+    // Without the link the program's folder is unknown, and only the fixed folder is left.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::filesystem::path("/usr/libexec/duvela") / toolName;
-    return self.parent_path() / toolName;
+    if (error) return fixedToolPath();
+    const auto candidates = toolCandidates(self.parent_path());
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isExecutableFile);
+    // With no tool in any place, the answer is the path beside the program, where it is expected
+    // first.
+    return found != candidates.end() ? *found : candidates.front();
 }
 
 std::optional<std::string> runTool(const std::vector<std::string>& arguments, const Tool& tool) {
@@ -131,6 +153,7 @@
 
 FirewallState current(const std::string& appPath, const Tool& tool) {
     const FirewallState unknown{std::nullopt, std::nullopt, std::nullopt};
+    // Needed for the default path too: defaultToolPath gives a path even when it finds no tool.
     if (!isExecutableFile(tool.path)) return unknown;
     const auto global = runTool({"--getglobalstate"}, tool);
     if (!global) return unknown;
